The alias lookup tests check which class or field a name finds, but not how it was found. `modelInfo::lookup` and the `classInfo::fieldInfo` overload that takes an `eNameMatch` report whether a name or an alias matched, and no test here pins that report under either name rule. A field alias in a case-sensitive class is not tested at all.

Please cover the reported match for classes and fields in folding and case-sensitive models, including a "class.field" name whose field part is an alias. A host relying on that report would otherwise get a wrong answer unnoticed.

The present checks on alias lookups compare only the object that comes back. In the folding model, `classInfo(L"KUNDE", true)` must equal `customer`, and in the case-sensitive model the same call must be empty. That settles whether a lookup succeeds, but not why. The library has two other ways in, `modelInfo::lookup` and the four-argument `classInfo::fieldInfo`, which also deliver an `eNameMatch`. A regression that reports `eOwnName` for an alias hit would return the right object, so these checks would still pass.

There is a second gap, on the field side. The folding class is asked for `straße` with aliases on and for `STRAßE` with aliases off, so the capitalised spelling is never shown to find the alias in the class itself. The opening comment also promises that a case-sensitive class matches aliases exactly, yet the field alias checks sit in a folding model. I want a case-sensitive counterpart that uses the same field and the same alias.

I put the class-level checks into the two tests that already set up `Customer` with the alias `Kunde`, because the counted lookup and the reporting lookup should agree on the same data. The field checks extend the folding test in the same way, and only the case-sensitive class needs a test of its own. I considered `modelInfo::readScope` as a further path, but it answers with plain pointers and reports no kind of match, so it does not serve this purpose.

Take `KUNDE` in the folding model. Today the only statement about it is that `classInfo` returns `customer`. With the new checks, `lookup(L"KUNDE", true, false)` must also return `customer` in `cls`, with `classMatch` equal to `eOwnAlias` and `qualified` false because the name has no dot. `CUSTOMER` must report `eOwnName`, and `Kunde` with aliases off must report `eNoMatch`. In the case-sensitive model, `Kunde` gives `eOwnAlias` and `KUNDE` gives `eNoMatch`, while `Customer` gives `eOwnName` and `customer` gives `eNoMatch`.

The qualified name deserves care, because the two model lookups differ on purpose. `model->fieldInfo(L"address.STRAßE", true)` is already expected to be null, since that lookup does not search field aliases. `lookup` is declared to find the field as `classInfo::fieldInfo` does with the same alias flag, so `lookup(L"address.STRAßE", true, false)` must find `street`, with `classMatch` equal to `eOwnName` and `fieldMatch` equal to `eOwnAlias`. Having both expectations in one test makes the difference explicit, and a short comment says that it is intended.

For the misses in the case-sensitive class I use the three-argument `fieldInfo` on a writable class, because its result is already compared with `nullptr` in this way. The reporting overload returns a `const_refPtr`, and I have not confirmed that this type compares with `nullptr`. I therefore read the miss for `Address.straße` from `fieldMatch` instead. Comparing a `const_refPtr` with a `refPtr` should be fine, since `sourceField()` is already compared with a counted field that way. The enumerator for a field's own alias is probably the same `eOwnAlias` that is documented for classes, and a first build and run has to confirm that.

The tests should pin both directions for each rule: the spelling that must match together with its kind, and the spelling that must not match. Under the folding rule, `STREET` must report `eOwnName` and `STRAßE` must report `eOwnAlias`, which shows that folding does not blur the two kinds. The opening comment gains a clause about reported matches so that it still describes what is covered. The existing expectations stay as they are, and no library behaviour changes.

@@ -1,6 +1,7 @@
 // Names across name rules: aliases are kept as written, yet a class or model
 // that folds names finds them under any case while a case-sensitive one
-// matches them exactly; an override whose inherited name this class's rule
+// matches them exactly, and a lookup that reports how it matched tells an
+// alias from a name; an override whose inherited name this class's rule
 // cannot produce is refused.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     EXPECT_EQ(model->classInfo(L"KUNDE", true), customer);
     EXPECT_FALSE(model->classInfo(L"Kunde", false));
 
+    const modelInfo::lookupResult byAlias = model->lookup(L"KUNDE", true, false);
+    EXPECT_EQ(byAlias.cls, customer);
+    EXPECT_EQ(byAlias.classMatch, eOwnAlias);
+    EXPECT_FALSE(byAlias.qualified);
+    EXPECT_EQ(model->lookup(L"CUSTOMER", true, false).classMatch, eOwnName);
+    EXPECT_EQ(model->lookup(L"Kunde", false, false).classMatch, eNoMatch);
+
     std::vector<ky::string> names;
     customer->getAliasnames(names);
     EXPECT_EQ(names, std::vector<ky::string>{L"Kunde"});
@@ -34,6 +42,11 @@
     EXPECT_EQ(model->classInfo(L"Kunde", true), customer);
     EXPECT_FALSE(model->classInfo(L"kunde", true));
     EXPECT_FALSE(model->classInfo(L"KUNDE", true));
+
+    EXPECT_EQ(model->lookup(L"Kunde", true, false).classMatch, eOwnAlias);
+    EXPECT_EQ(model->lookup(L"KUNDE", true, false).classMatch, eNoMatch);
+    EXPECT_EQ(model->lookup(L"Customer", true, false).classMatch, eOwnName);
+    EXPECT_EQ(model->lookup(L"customer", true, false).classMatch, eNoMatch);
 }
 
 TEST(AliasLookup, FoldingClassFindsAFieldAliasUnderAnyCase) {
@@ -46,6 +59,33 @@
     EXPECT_EQ(address->fieldInfo(L"straße", false, true), street);
     EXPECT_EQ(model->fieldInfo(L"address.STRAßE", true), nullptr);  // the model's field lookup never uses aliases
     EXPECT_EQ(address->fieldInfo(L"STRAßE", false, false), nullptr);
+
+    eNameMatch match = eNoMatch;
+    EXPECT_EQ(address->fieldInfo(L"STRAßE", false, true, match), street);
+    EXPECT_EQ(match, eOwnAlias);
+    EXPECT_EQ(address->fieldInfo(L"STREET", false, true, match), street);
+    EXPECT_EQ(match, eOwnName);
+
+    // Unlike the model's field lookup, lookup() searches the field's aliases too.
+    const modelInfo::lookupResult found = model->lookup(L"address.STRAßE", true, false);
+    EXPECT_TRUE(found.qualified);
+    EXPECT_EQ(found.classMatch, eOwnName);
+    EXPECT_EQ(found.field, street);
+    EXPECT_EQ(found.fieldMatch, eOwnAlias);
+}
+
+TEST(AliasLookup, CaseSensitiveClassMatchesAFieldAliasExactly) {
+    refPtr<modelInfo> model = modelInfo::createModelInfo(true);
+    refPtr<classInfo> address = model->createClassInfo(L"Address", false);
+    refPtr<fieldInfo> street = address->createFieldInfo(L"street", eString, ky::genericSet(), L"");
+    street->addAliasname(L"Straße");
+
+    eNameMatch match = eNoMatch;
+    EXPECT_EQ(address->fieldInfo(L"Straße", false, true, match), street);
+    EXPECT_EQ(match, eOwnAlias);
+    EXPECT_EQ(address->fieldInfo(L"straße", false, true), nullptr);
+    EXPECT_EQ(model->lookup(L"Address.Straße", true, false).fieldMatch, eOwnAlias);
+    EXPECT_EQ(model->lookup(L"Address.straße", true, false).fieldMatch, eNoMatch);
 }
 
 TEST(NameRules, OverrideOfACapitalisedNameInAFoldingClassIsRefusedAfterBeingAppended) {
